When Inflate64 stops on a damaged stream, a stream cut short or a failing source, the decoded bytes still waiting in its output buffer are dropped. A stream that breaks before its first chunk is full therefore delivers nothing, while a longer one delivers its earlier chunks. Please give the sink the waiting bytes too, so that users can recover the readable front of a broken entry. Bytes made up after the input ran out must stay out, even if that costs the last few good ones. The caller still gets the original failure, and a sink that has refused a write gets no further one.

The decoder collects output in `out_` and passes it on only through `flush()`, which writes the range from `flushed_` to `pos_`. On the successful path the last thing that happens is `return flush()`, so the tail of a good stream always goes out. A failure inside a block probably leaves the loop before that line, and then whatever lies between `flushed_` and `pos_` is lost. What a broken entry yields thus depends on where the last chunk boundary fell, which has nothing to do with where the damage is.

A small stream shows it. Take a stored block holding the five bytes of "hello", followed by a byte 0x07, which announces a last block of the invalid type 3. When the type is rejected, `pos_` is 5 and `flushed_` is 0. Today the sink is never called and the caller only learns that the data is invalid. With the new code the sink receives the five bytes in one write, and the caller gets the same failure as before.

Calling `flush()` on the error path would be the obvious fix, but it does not fit. It starts with `input_status()` and returns before writing when the input has failed, so it would do nothing for a truncated stream or a failing source. That check is right for normal operation, because `refill_slowly()` keeps feeding the bit buffer after the input is exhausted and counts those invented bytes in `overrun_`. Output decoded from them is garbage, so writing everything up to `pos_` without a check would be wrong as well.

So I need to know how much of the output rests on real input. The invented bytes are always the last ones in the bit buffer, which means none of them has been consumed as long as `bit_count_` is at least `overrun_ * 8`. When that holds, everything up to `pos_` is sound, and `mark_sound()` records the position in `sound_`. Once the comparison fails it cannot become true again in the same stream, because each further invented byte raises both sides by eight and decoding only lowers `bit_count_`.

The place to record it is the top of `refill_slowly()`, before any invented byte is added. The function is only needed near the end of the buffered input, so the fast path carries no extra work. The Huffman loop keeps its position in a local variable, so I rely on it storing that back into `pos_` before it calls this member; its refill has to do so anyway, since the member works on `bit_buffer_` and `bit_count_`. The price is some granularity: a few literals decoded between the last mark and the cut can be left out. Checking after every literal would save them, but it would put a comparison into the hottest code for the sake of a handful of bytes.

Stored blocks can be exact at no real cost. Their first bytes are taken from the bit buffer one at a time, so I mark after each of them. Suppose a stored block declares ten bytes but only three follow its header. The bit buffer then holds those three and one invented zero. After the third byte `bit_count_` is 8 and `overrun_` is 1, so `sound_` becomes 3; after the fourth, 0 is less than 8 and the mark stays. Today the sink gets nothing for this input, and afterwards it gets exactly three bytes.

After a failure `flush_sound()` marks once more and writes from `flushed_` to `sound_`. The final mark covers plain damage, where no invented byte has been consumed and the whole waiting range is good. It should also cover a stored block whose bulk copy runs dry, since the bit buffer is empty at that point and `overrun_` is still zero. A successful `flush()` may move the history to the front of the buffer, so `sound_` has to be set together with `flushed_` and `pos_` there; otherwise it would refer to positions before the move.

A failing sink needs separate care. If `write` refuses a chunk, `flush()` currently returns with `flushed_` unchanged, and the new step would offer the same bytes again. Part of them may already have been stored, so a repeat could duplicate data. Setting `flushed_` to `pos_` before returning leaves nothing to hand over, which avoids a separate flag. The comment on `flushed_` has to mention refused bytes as well.

The caller must still hear the first failure. `run()` therefore keeps the status from `decode_blocks()`, and `flush_sound()` deliberately discards the answer of its own write. That matches `ByteSink`, whose contract is that a failure stops the decoder: no write follows this one. `run()` still sets all positions to zero at the start, now including `sound_`, so a decoder reused after a broken entry starts clean.

Tests should pin down the two stored examples byte for byte, along with the unchanged failure. A source that fails partway should deliver a prefix of the true output and still answer its own error. A truncated Huffman stream should be checked as a prefix that may lack a few final bytes, not as an exact length. Finally, a sink that refuses its first write should see exactly one call.

@@ -213,8 +213,17 @@
     bit_buffer_ = 0;
     bit_count_ = 0;
     overrun_ = 0;
-    pos_ = flushed_ = 0;
-
+    pos_ = flushed_ = sound_ = 0;
+
+    Status decoded = decode_blocks();
+    if (!decoded) flush_sound();
+    return decoded;
+  }
+
+ private:
+  // Decodes block after block up to the end of the last one and hands all output to the sink. On a
+  // failure some output may still be waiting; `run` deals with that.
+  Status decode_blocks() {
     bool last = false;
     while (!last) {
       refill();
@@ -232,7 +241,6 @@
     return flush();
   }
 
- private:
   // --- input bits -------------------------------------------------------------------------------
   //
   // The bit buffer holds `bit_count_` valid bits, least significant first. A refill leaves at least
@@ -256,6 +264,9 @@
   }
 
   void refill_slowly() {
+    // Only this function adds made-up bytes, so this is the last moment to note how far the output
+    // is known to come from real ones.
+    mark_sound();
     while (bit_count_ <= 56) {
       if (in_next_ == in_end_ && !fill_input()) {
         ++overrun_;
@@ -309,14 +320,37 @@
   Status flush() {
     if (Status input = input_status(); !input) return input;
     if (pos_ > flushed_) {
-      if (Status written = sink_->write({out_.get() + flushed_, pos_ - flushed_}); !written) return written;
+      if (Status written = sink_->write({out_.get() + flushed_, pos_ - flushed_}); !written) {
+        // The sink may have kept a part of these bytes, so they must not be offered again.
+        flushed_ = pos_;
+        return written;
+      }
     }
     if (pos_ > kWindow) {
       std::memmove(out_.get(), out_.get() + pos_ - kWindow, kWindow);
       pos_ = kWindow;
     }
-    flushed_ = pos_;
+    flushed_ = sound_ = pos_;
     return {};
+  }
+
+  // Notes that all output so far was decoded from real input. The zero bytes fed past the end of
+  // the input are the last ones in the bit buffer, so none of them is consumed while the buffer
+  // still holds at least that many bits.
+  void mark_sound() {
+    if (bit_count_ >= overrun_ * 8) sound_ = pos_;
+  }
+
+  // After a failure: hands over the waiting output that was decoded from real input, so that the
+  // readable front of a broken stream does not depend on where the last chunk ended. When the input
+  // was cut short, the few literals decoded since the last mark are left out. The caller is told
+  // about the failure that came first, so the sink's answer here is dropped.
+  void flush_sound() {
+    mark_sound();
+    if (sound_ > flushed_) {
+      static_cast<void>(sink_->write({out_.get() + flushed_, sound_ - flushed_}));
+      flushed_ = sound_;
+    }
   }
 
   // Copies a match that may overlap its own output (distance < length repeats a pattern).
@@ -369,6 +403,7 @@
         if (Status s = flush(); !s) return s;
       }
       out_[pos_++] = static_cast<unsigned char>(take(8));
+      mark_sound();
       --left;
     }
     if (left == 0) return {};
@@ -572,9 +607,12 @@
   std::uint64_t bit_buffer_ = 0;
   unsigned bit_count_ = 0;
   std::size_t overrun_ = 0;
-  // Output: bytes [0, flushed_) went to the sink already, [flushed_, pos_) are waiting.
+  // Output: bytes [0, flushed_) went to the sink already (or it refused them), [flushed_, pos_) are
+  // waiting. Those before `sound_` are known to come from real input, not from the zero bytes fed
+  // past its end; `mark_sound` moves it up.
   std::size_t pos_ = 0;
   std::size_t flushed_ = 0;
+  std::size_t sound_ = 0;
 };
 
 Inflate64::Inflate64() : decoder_(std::make_unique<Decoder>()) {}
